Every failure while reading or writing a file builds its message by hand: the "cannot read" or "cannot write" opening, the quoted path and the reason are put together again at each throw. The final part of WriteFileAtomically also checks its steps in three separate branches that all do the same thing on failure. The wording can drift apart between places, and the order of the write steps is harder to follow than it needs to be. Please remove this repetition. The messages, the exception type, the cleanup of the temporary file and the order of the steps must stay exactly as they are.

The file reports failures as CCliError, and each message has the same shape: "cannot read" or "cannot write", the quoted path, a colon and a reason. Today that shape is spelled out at each throw. ReadFileBytes does it five times: for a folder, for a failed open, for a size over the limit, for content that passes the limit during the loop, and for a stream that went bad. The writing side does it three times, twice in CreateTemporaryFile and once in the fail lambda of WriteFileAtomically. Only the reason differs between the throws of one group.

That repetition has a real cost. Each throw repeats the prefix and the call to Quoted, so a change to the wording has to be made in eight format strings, and one that is missed gives the user inconsistent messages. The long strings also hide the part that matters at each place. In the size check, the reader has to get past "cannot read {}: " and Quoted(path) to find what is actually being refused.

The second awkward spot is the end of WriteFileAtomically. The lambda fail closes the file, unlinks the temporary file and throws. Three separate if statements then call fail(errno): one for writing and syncing, one for closing, one for renaming. The branches are identical, and the first already joins two steps with ||. Nothing in the name or in the type of the lambda says that it never returns, so a reader has to look into its body to see that a failed sync does not go on to the rename.

For the messages I want two small functions in the anonymous namespace, ReadError and WriteError. Each takes the path and the reason and returns a CCliError. I return the exception instead of throwing it inside the function, so the word throw stays at each place where control leaves. This also avoids a [[noreturn]] helper, and CreateTemporaryFile still visibly ends in a throw after its loop. A single function with the verb as a parameter would be slightly shorter, but then each caller would have to pass the right word, which is the kind of repetition I am trying to remove.

For the write steps, one condition is enough. WriteAll, fsync, Close and std::rename can be joined with ||, which evaluates from left to right and stops at the first failure. That is the same order and the same stopping behaviour as the three branches have. With a single failure branch left, the lambda has only one user, so its body can move into that branch. A guard class that unlinks the temporary file in its destructor would also work, but it needs a way to be disarmed after the rename, and that is more machinery than one branch justifies.

The value of errno needs care. Today fail(errno) copies it into a parameter before the lambda calls Close and unlink, both of which can overwrite it. The joined branch has to keep that, so it stores errno in a local variable before any cleanup. When Close itself is the step that failed, the branch calls Close again, exactly as the lambda does today. The class already marks the descriptor as closed before calling ::close, so the second call should do nothing. I also keep the three explanations about fsync, Close and the rename, gathered in front of the condition.

A folder named plans shows the reading side. Today ReadFileBytes throws cannot read "plans": it is a folder, from one complete format string. Afterwards it passes the reason "it is a folder" to ReadError, which adds the same opening and the quoted path, so the text is identical. For a file of 268435457 bytes, one more than kMaxInputFileBytes, the reason is still it has 268435457 bytes, more than the 268435456 bytes a holiday file may have. It is now formatted first and then passed on.

On the writing side, take a target named out that is an existing folder. Writing, syncing and closing the temporary file succeed, and std::rename then fails, with EISDIR on Linux. Today the third branch calls fail with that value, which removes the temporary file and throws cannot write "out": Is a directory. With the joined condition, the last operand is the one that is true, the branch stores EISDIR, and the same removal and message follow.

Formatting the reason separately raises one question: whether braces in it could be taken for placeholders. They cannot, because ReadError and WriteError pass the reason as an argument to a fixed format string. The same holds for a path that contains braces, as it does now.

No caller should notice a difference, since both public functions keep their signatures and still throw CCliError. Tests should pin the complete message for a folder, for a missing file and for a file one byte over the limit. For writing, a test should use an existing folder as the target, and check both the message and that no temporary file is left beside it. The same tests should pass before and after the change, which is the point of this work.

@@ -30,6 +30,16 @@
 
 std::string SystemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The error for a file that cannot be read: the quoted path, then the reason.
+CCliError ReadError(const std::filesystem::path& path, const std::string& reason) {
+    return CCliError(fmt::format("cannot read {}: {}", Quoted(path), reason));
+}
+
+// The error for a file that cannot be written: the quoted path, then the reason.
+CCliError WriteError(const std::filesystem::path& path, const std::string& reason) {
+    return CCliError(fmt::format("cannot write {}: {}", Quoted(path), reason));
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -86,10 +96,10 @@
             return CFileDescriptor(descriptor);
         }
         if (errno != EEXIST) {
-            throw CCliError(fmt::format("cannot write {}: {}", Quoted(target), SystemMessage(errno)));
+            throw WriteError(target, SystemMessage(errno));
         }
     }
-    throw CCliError(fmt::format("cannot write {}: no unused temporary file name in its folder", Quoted(target)));
+    throw WriteError(target, "no unused temporary file name in its folder");
 }
 
 }  // namespace
@@ -97,18 +107,18 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        throw CCliError(fmt::format("cannot read {}: it is a folder", Quoted(path)));
+        throw ReadError(path, "it is a folder");
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw CCliError(fmt::format("cannot read {}: {}", Quoted(path), SystemMessage(errno)));
+        throw ReadError(path, SystemMessage(errno));
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A size that cannot be learned skips this early refusal, and the loop below still enforces
     // the limit.
     if (!error && size > kMaxInputFileBytes) {
-        throw CCliError(fmt::format("cannot read {}: it has {} bytes, more than the {} bytes a holiday file may have",
-                                    Quoted(path), size, kMaxInputFileBytes));
+        throw ReadError(path, fmt::format("it has {} bytes, more than the {} bytes a holiday file may have", size,
+                                          kMaxInputFileBytes));
     }
     // Read in pieces rather than trusting the size, and stop at the limit in
     // case the file grows while it is read.
@@ -118,12 +128,12 @@
         bytes.insert(bytes.end(), buffer, buffer + file.gcount());
         // Only more than the limit is refused, so a file of exactly kMaxInputFileBytes is read.
         if (bytes.size() > kMaxInputFileBytes) {
-            throw CCliError(fmt::format("cannot read {}: it has more than the {} bytes a holiday file may have",
-                                        Quoted(path), kMaxInputFileBytes));
+            throw ReadError(path, fmt::format("it has more than the {} bytes a holiday file may have",
+                                              kMaxInputFileBytes));
         }
     }
     if (file.bad()) {
-        throw CCliError(fmt::format("cannot read {}: a read error occurred", Quoted(path)));
+        throw ReadError(path, "a read error occurred");
     }
     return bytes;
 }
@@ -131,22 +141,16 @@
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temporary;
     CFileDescriptor file = CreateTemporaryFile(path, temporary);
-    const auto fail = [&](int error) {
+    // The first step that fails skips the rest. fsync puts the bytes on disk before the rename can
+    // make them the target's content. Close is checked next because it can report a write that
+    // failed late. The temporary name lies in the target's folder, so the rename replaces the
+    // target in one step.
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Kept before the cleanup, which can overwrite errno.
+        const int error = errno;
         file.Close();
         ::unlink(temporary.c_str());
-        throw CCliError(fmt::format("cannot write {}: {}", Quoted(path), SystemMessage(error)));
-    };
-    // fsync puts the bytes on disk before the rename can make them the target's content. Close is
-    // checked next because it can report a write that failed late.
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
-        fail(errno);
-    }
-    if (!file.Close()) {
-        fail(errno);
-    }
-    // The temporary name lies in the target's folder, so the rename replaces the target in one
-    // step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(errno);
+        throw WriteError(path, SystemMessage(error));
     }
 }
